The timeline tests check that a host redraws as entries come due, but not what it does once its schedule has nothing more to wait for. A host that kept re-evaluating a finished list of explicit dates, or a paused animation, would waste work while the tests stayed green.

Please cover both situations with a host whose clock follows the test scheduler: the text must stay put and the content must not be built again, even after a long wait. Also pin what an explicit schedule answers exactly on one of its dates, including the last.

The opening comment describes this test file as checking which entry a schedule gives, which entry comes next, and that a hosted timeline redraws as entries come due. The tests that use a `ViewHost` are therefore about motion. The opposite outcome, a schedule that runs out, is covered in the table of plain schedule calls, where an empty `next` is expected. Nothing in that description says what a host does with the empty answer.

That matters because the empty answer is meant for the host. According to the declaration of `nextDate`, it returns none when there is no later entry or when an animation is paused, and a host with a clock updates again at each next entry. A host that mishandled the missing date could re-evaluate at once, or keep polling at some interval. With a finished list of explicit dates the text would still be correct, so checking the text alone would not reveal it. I want to count evaluations as well as read the text.

The table also has a small gap on the same path. The row "explicit dates: after the last" asks at 6 for the dates 5 and 1, so the date is already past the last entry. A host that is woken for an entry asks at the entry's own date, which is the boundary itself. If the comparison were strict in the wrong direction, asking at 5 could give 1 as the entry, or 5 again as the next date, and the row at 6 would still pass. I add a row that asks at 5 with the dates 5, 1 and 9, expecting 5 and then 9, and a row that asks at 5 with the dates 5 and 1, expecting 5 and no next date. Both follow from the documented rule that the entry is the latest one not after the given date.

For the hosted cases I need the same content twice: text that holds the evaluated date in whole seconds, and a counter. A small helper, `countingTimeline`, builds that for any schedule and takes the counter by reference. Both tests declare the counter before the host, so it outlives the closure that refers to it. Writing the lambda out in each test would work too, but it would bury the one difference between them, which is the schedule.

In the explicit-dates test the clock starts at 1000 and the dates are 1005 and 1001, unsorted on purpose. At 1000 the timeline has not started, so it shows its first entry and the text is "1001". After 4 seconds the clock reads 1004 and the text is still "1001". One more second reaches 1005 and the text becomes "1005". I then store the counter, advance one hour, and expect the same text and the same count. All these dates are whole seconds, so rounding in the clock or the timer cannot affect the result.

In the paused test the clock also starts at 1000, with a minimum interval of 0.5. An animation's entry is the current date itself, so the text starts as "1000". If the pause were ignored, an hour of scheduler time would move the text towards 4600 and raise the counter many times. With the pause respected, both stay as they were.

I compare the counter with its own earlier value instead of a fixed number. How often a host evaluates while it starts or steps is a separate question, and these tests should not fail over it. I also considered asking the manual scheduler for its `pendingCount`, but that would tie the tests to whatever else a host may schedule. Unchanged evaluations are the behaviour that matters here.

The opening comment has to follow, since it says "the other two" tests use a `ViewHost`, and that count becomes wrong. I change it to "the others" and mention that the timeline rests once no entry is left. Only the tests need to change, because the expectations come from the documented behaviour of the schedules and the host.

@@ -1,9 +1,9 @@
 /*
  * Checks which entry a timeline schedule gives for a date and which entry comes next, then checks
- * that a hosted timeline redraws as those entries come due. The first test calls the schedules
- * directly with plain dates. The other two give a ViewHost a clock driven by the test scheduler,
- * so advancing the scheduler moves the date and fires the wake-ups. The evaluated date is read
- * back through the text it produces.
+ * that a hosted timeline redraws as those entries come due and rests once none is left. The first
+ * test calls the schedules directly with plain dates. The others give a ViewHost a clock driven by
+ * the test scheduler, so advancing the scheduler moves the date and fires the wake-ups. The
+ * evaluated date is read back through the text it produces.
  */
 #include "DeclarativeUI/TimelineView.h"
 
@@ -21,6 +21,14 @@
 using Foundation::Date;
 
 Date at(double seconds) { return Date::withTimeIntervalSinceReferenceDate(seconds); }
+
+// A timeline that shows the evaluated date in whole seconds and counts its evaluations.
+View countingTimeline(const TimelineSchedule& schedule, int& evaluations) {
+    return TimelineView(schedule, [&evaluations](const TimelineContext& c) {
+        ++evaluations;
+        return Text(std::to_string(static_cast<int>(c.date.timeIntervalSinceReferenceDate())));
+    });
+}
 
 TEST(TimelineSchedule, EntriesAndTheNextOne) {
     struct Case {
@@ -45,6 +53,8 @@
         {"explicit dates", TimelineSchedule::explicitDates({at(5), at(1), at(9)}), 6, 5, 9},
         {"periodic: entries lost in the rounding of a far date", TimelineSchedule::periodic(at(0), 0.2), 1e17, 1e17,
          std::nullopt},
+        {"explicit dates: on a date", TimelineSchedule::explicitDates({at(5), at(1), at(9)}), 5, 5, 9},
+        {"explicit dates: on the last", TimelineSchedule::explicitDates({at(5), at(1)}), 5, 5, std::nullopt},
         {"explicit dates: after the last", TimelineSchedule::explicitDates({at(5), at(1)}), 6, 5, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -98,5 +108,36 @@
     EXPECT_LE(evaluations, 3);
 }
 
+TEST(TimelineView, AHostRestsAfterTheLastExplicitDate) {
+    Dispatch::MainQueueTestScope scope;
+    auto options = fixedOptions({100, 100});
+    // The clock starts before the first date, which is shown already.
+    options.clock = std::make_shared<SchedulerClock>(scope.schedulerPointer(), at(1000));
+    int evaluations = 0;
+    ViewHost host(countingTimeline(TimelineSchedule::explicitDates({at(1005), at(1001)}), evaluations), options);
+    EXPECT_EQ(host.root().texts(), std::vector<std::string>{"1001"});
+    scope.scheduler().advance(std::chrono::seconds(4));
+    EXPECT_EQ(host.root().texts(), std::vector<std::string>{"1001"});
+    scope.scheduler().advance(std::chrono::seconds(1));
+    EXPECT_EQ(host.root().texts(), std::vector<std::string>{"1005"});
+    const int atTheLast = evaluations;
+    scope.scheduler().advance(std::chrono::hours(1));
+    EXPECT_EQ(host.root().texts(), std::vector<std::string>{"1005"});
+    EXPECT_EQ(evaluations, atTheLast);
+}
+
+TEST(TimelineView, AHostLeavesAPausedAnimationAlone) {
+    Dispatch::MainQueueTestScope scope;
+    auto options = fixedOptions({100, 100});
+    options.clock = std::make_shared<SchedulerClock>(scope.schedulerPointer(), at(1000));
+    int evaluations = 0;
+    ViewHost host(countingTimeline(TimelineSchedule::animation(0.5, true), evaluations), options);
+    EXPECT_EQ(host.root().texts(), std::vector<std::string>{"1000"});
+    const int atTheStart = evaluations;
+    scope.scheduler().advance(std::chrono::hours(1));
+    EXPECT_EQ(host.root().texts(), std::vector<std::string>{"1000"});
+    EXPECT_EQ(evaluations, atTheStart);
+}
+
 }  // namespace
 }  // namespace DeclarativeUI
